The test that reads the example controller trusts its index lookups too far. If `Locomotion.WalkRun` is missing, or a layer's entry index is out of range, the test reads outside the layer's states instead of failing cleanly. If `Speed`, `AngularSpeed` or `Wave` is missing, the comparisons can pass because both sides are -1. A bad index or a missing name should show up as an ordinary failure that says which one it is. Parameter lookup by name and by hash, and the forward root-motion link, should also be pinned to known positions in a small inline document.

`FindState` and `FindParameter` both answer -1 when nothing matches, and the example test uses those answers without looking at them first. That causes two separate faults. A state index goes straight into `base.states[...]` after a cast to `std::size_t`, and a parameter index is compared with another value that may be -1 for the same reason. The first fault can crash the test program, and the second can hide a real loss from the example controller.

For the state side, suppose `Locomotion.WalkRun` is renamed in the example. `FindState` then returns -1, the cast turns it into the largest `std::size_t` value, and `operator[]` on the vector has undefined behaviour. The likely result is a crash, or a confusing mismatch on `shortName`, and neither mentions the missing state. The existing comment admits that the cast relies on the state being there, but nothing enforces it. The two `entry` reads have the same shape, although a bad entry would come from the reader and not from a failed lookup.

For the parameter side, suppose `Speed` is no longer declared and `WalkRun` has no forward source either. `MotionSource::parameter` defaults to -1 and `FindParameter("Speed")` returns -1, so the present `EXPECT_EQ` compares -1 with -1 and passes. The `Wave` check is weaker still, because both of its sides are lookups of the same name. If `Wave` is absent, both return -1 and the check reports agreement about a parameter that does not exist. With the new lines, `EXPECT_GE` receives -1 and 0 in either case and fails, and its message names the parameter.

For states I want one small helper, `StateAt`, that turns an index into a pointer and answers null for anything outside the layer's states. A plain `ASSERT_GE` before each read would catch -1 but not an entry that is too large, and an upper bound as well would have to be repeated three times. Using `states.at()` would avoid the undefined behaviour, but the failure would then be an exception that says nothing about which state was wanted. With a null pointer, each call site can use `ASSERT_NE` and print its own explanation. These have to be fatal assertions, because the lines after them dereference the pointer.

The parameter checks can stay non-fatal. A value of -1 is harmless in a comparison, so `EXPECT_GE` reports the missing name and the rest of the test still runs. I keep the equality checks next to it, since a present parameter with the wrong link must still fail. These guards require the example to declare `Speed`, `AngularSpeed` and `Wave`. That is probably so, given what the test is meant to show, but it is worth confirming in the example's own document.

Even with the guards, the example test compares one lookup with another, so it cannot tell whether a valid index is the right one. A wrong index returned consistently would still pass. A small inline document closes that gap, because its declared order is known. It declares `Go` first and `Speed` second, so `Speed` has index 1, which can be confused neither with the -1 for absence nor with a 0 left over from a default. The lookup by name, the lookup by `AnimatorHash` and `forward.parameter` of the only state should all give 1.

The inline document also covers the absent case by hash. The example test already expects -1 for the name `Nope`, but the overload that takes an id has its own probing loop in `AnimatorController`, so I check the id of `Nope` there too. For that overload, a miss has to end at a free slot and return -1.

The change stays within the tests, and the controller's behaviour is not affected. The comment about the cast has to go, because the reads through `StateAt` no longer rely on the state being there. The comment at the top of the file should state the general rule instead: an index is checked before a test reads through it or compares it with another lookup. That gives whoever writes the next test a reason to follow the same pattern.

@@ -3,7 +3,8 @@
  * looks at the resulting layers, states and parameters. Loading and parsing both hand back a
  * result with either a controller or an error text, so each test checks the controller first and
  * prints the error when it is absent. The larger part is a table of malformed documents, each
- * paired with a piece of the message it must produce.
+ * paired with a piece of the message it must produce. Lookups answer -1 for no match, so an index
+ * is checked before a test reads through it or compares it with another lookup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace engine {
 namespace {
 
+// The state at an index of the layer, or null when the index is outside the layer's states, as the
+// -1 of a failed FindState is.
+const AnimatorState* StateAt(const AnimatorLayer& layer, int index) {
+    if (index < 0 || std::size_t(index) >= layer.states.size()) return nullptr;
+    return &layer.states[std::size_t(index)];
+}
+
 TEST(AnimatorControllerTest, ReadsTheExampleControllerByResourcePath) {
     auto result = AnimatorController::Load("Animation/Example");
     ASSERT_TRUE(result.controller) << result.error;
@@ -22,20 +30,30 @@
     ASSERT_EQ(c.layers().size(), 2u);
     const AnimatorLayer& base = c.layers()[0];
     EXPECT_EQ(base.name, "Base");
-    // The entry and the result of FindState are indices into the layer's own states. FindState
-    // answers -1 for no match, so casting its result to an unsigned index relies on the state
-    // being there.
-    EXPECT_EQ(base.states[std::size_t(base.entry)].fullPath, "Locomotion.Idle");
-    const AnimatorState& walk = base.states[std::size_t(base.FindState("Locomotion.WalkRun"))];
-    EXPECT_EQ(walk.shortName, "WalkRun");
-    EXPECT_TRUE(walk.loop);
-    EXPECT_EQ(walk.forward.parameter, c.FindParameter("Speed"));
-    EXPECT_EQ(walk.yaw.parameter, c.FindParameter("AngularSpeed"));
+    // The entry and the result of FindState are indices into the layer's own states.
+    const AnimatorState* entry = StateAt(base, base.entry);
+    ASSERT_NE(entry, nullptr) << "entry of Base is " << base.entry;
+    EXPECT_EQ(entry->fullPath, "Locomotion.Idle");
+    const AnimatorState* walk = StateAt(base, base.FindState("Locomotion.WalkRun"));
+    ASSERT_NE(walk, nullptr) << "no state Locomotion.WalkRun";
+    EXPECT_EQ(walk->shortName, "WalkRun");
+    EXPECT_TRUE(walk->loop);
+    // A constant motion source has parameter -1 too, so equality alone would accept a lost name.
+    const int speed = c.FindParameter("Speed");
+    const int angularSpeed = c.FindParameter("AngularSpeed");
+    EXPECT_GE(speed, 0) << "no parameter Speed";
+    EXPECT_GE(angularSpeed, 0) << "no parameter AngularSpeed";
+    EXPECT_EQ(walk->forward.parameter, speed);
+    EXPECT_EQ(walk->yaw.parameter, angularSpeed);
     // A layer without "entry" starts in its first state.
-    EXPECT_EQ(c.layers()[1].states[std::size_t(c.layers()[1].entry)].fullPath, "Neutral");
+    const AnimatorState* first = StateAt(c.layers()[1], c.layers()[1].entry);
+    ASSERT_NE(first, nullptr) << "entry of the second layer is " << c.layers()[1].entry;
+    EXPECT_EQ(first->fullPath, "Neutral");
     // Looking a parameter up by hash or by name must give the same index, so callers may mix the
     // two.
-    EXPECT_EQ(c.FindParameter(AnimatorHash("Wave")), c.FindParameter("Wave"));
+    const int wave = c.FindParameter("Wave");
+    EXPECT_GE(wave, 0) << "no parameter Wave";
+    EXPECT_EQ(c.FindParameter(AnimatorHash("Wave")), wave);
     EXPECT_EQ(c.FindParameter("Nope"), -1);
 }
 
@@ -55,6 +73,21 @@
     EXPECT_EQ(l.FindState("Idle"), -1) << "two states are called Idle";
     // A leading part of a path is not a name: Seated holds two states but is none itself.
     EXPECT_EQ(l.FindState("Seated"), -1);
+}
+
+TEST(AnimatorControllerTest, FindsParametersByNameAndByHash) {
+    auto result = AnimatorController::Parse(R"({"parameters": [
+        {"name": "Go", "type": "bool"}, {"name": "Speed", "type": "float"}],
+        "layers": [{"name": "Base", "states": [{"name": "A", "rootMotion": {"forward": "Speed"}}]}]})",
+                                            "inline");
+    ASSERT_TRUE(result.controller) << result.error;
+    const AnimatorController& c = *result.controller;
+    // Speed is declared second, so its index is neither the -1 of a miss nor a default 0.
+    EXPECT_EQ(c.FindParameter("Go"), 0);
+    EXPECT_EQ(c.FindParameter("Speed"), 1);
+    EXPECT_EQ(c.FindParameter(AnimatorHash("Speed")), 1);
+    EXPECT_EQ(c.layers()[0].states[0].forward.parameter, 1);
+    EXPECT_EQ(c.FindParameter(AnimatorHash("Nope")), -1);
 }
 
 // One row of the error table: a document that must be refused and the text that its error must
